Settings loaded from reg.db should keep the record's default when a stored value is unusable for its field. Today a switch whose stored text holds no number, such as an empty text or "on", is read as off, so `lan_peers`, which defaults to on, is silently disabled. A negative `download_speed` or `upload_speed` and a `proxy_port` outside 0 to 65535 are accepted as they stand and reach the rest of the program. Such values should leave the default in place, and refused speeds and ports should be reported as out of range. Usable values must read as before.

`TakeInt` hands the record's field directly to `ReadStoredInt32` and passes the result to `LogStoredNumber`. The field therefore receives whatever the parser writes. The parser follows `strtol`: an empty text gives 0 and counts as `Whole`, and a text like "abc" gives 0 and counts as `Partial`. Only `OutOfRange` leaves the value untouched, so that is the only case of a present key in which the default survives.

For the number fields, the 0 that comes from a text without digits does no harm, because `tagRegSetting` starts each of them at 0 anyway. Switches are different. `TakeSwitch` puts 1 or 0 into a local `number`, calls `TakeInt` and then tests `number > 0`. With `lan_peers`, which defaults to true, the parser overwrites the 1 with 0 and the switch goes off. `RecordRows.h` promises that a missing or unreadable number keeps its default, so the present result contradicts the documented contract. An empty text does this without being a partial read, so probably nothing is logged either.

The second weakness has the same cause: the only range anyone checks is that of a 32-bit integer. A port of 70000 fits into an `int`, yet no TCP port has that number. A speed of -5 KB/s fits as well and means nothing. `NumberText.h` says that a value beyond the field's range is refused and that the caller keeps the default and logs it. The parser cannot know the narrower range of a port or a speed, so the caller has to apply it.

I want `TakeInt` to read into a local copy of the field and to store the result only once it is acceptable. If the number lies outside the range the field takes, `read` becomes `NumberRead::OutOfRange` and the field is left alone. Otherwise the number is stored only if the text really starts with one. `LogStoredNumber` still receives the key and the stored text in every case, so a refused port or speed is reported in the same way as a value too large for 32 bits.

The parser's result alone cannot tell me whether there was a number. `Whole` covers both "0" and "", and `Partial` covers both "12abc" and "abc". Treating every `Partial` as unreadable would be simpler, but "12abc" is deliberately read as 12 for stored files, and that has to stay. `ParseInt32` is too strict for the same reason. Changing `ReadStoredInt32` itself would affect its other callers, which probably rely on its `strtol` behaviour. A small local check is enough: skip the blanks `strtol` skips, allow one sign and require a digit. A lone "-" or a text of blanks then counts as no number, which matches where `strtol` finds nothing to convert.

Take `lan_peers` stored as "on". Under the present lines `number` starts at 1, becomes 0, and the field ends up false. Under the new lines the 0 goes into the local copy, the text does not start with a number, `number` stays 1 and the field stays true. For `proxy_port` stored as "70000", the present lines put 70000 into the record. The new lines see that it exceeds 65535, report `OutOfRange` and leave `proxy_port` at 0, exactly as if the key were missing.

The range has to be optional, because `TakeSwitch` and `proxy_type` also go through `TakeInt`. A switch must keep accepting "2" as on and "-1" as off, so it uses the full `int` range. I leave `proxy_type` unrestricted too, since nothing in the record says which types are valid, and guessing a limit could refuse a legitimate setting. Both speeds take 0 and anything above it, and the port takes 0 to 65535. Zero must remain valid for all three because it is the record's own default.

One consequence deserves a check: a negative speed might be used somewhere as a way to say "unlimited". I consider that unlikely, because `download_limit` and `upload_limit` already are separate switches for whether a limit applies. The comments also need to follow the behaviour, since both the introduction and `TakeSwitch` currently name a missing key as the only case that keeps the default.

Tests should pin down that `lan_peers` stays true for "", "on" and "-", and becomes false for "0" and "-1". They should cover the port at both sides of its upper bound, 65535 kept and 65536 refused, as well as "-1" refused. A speed of "-5" should give 0, while "12abc" should still give 12 and " 300" should give 300. A switch stored as "99999999999" should keep its default, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Turns a key/value map into a settings record and back. Numbers go through ReadStoredInt32 and
- * LogStoredNumber, switches are read as numbers and texts are copied, while a missing key keeps
- * the record's default. RegSettingEntries writes every field in the same key order in which
- * RegSettingFromMap reads them.
+ * LogStoredNumber, switches are read as numbers and texts are copied. The record's default stays
+ * for a missing key, for a number or switch whose text does not start with a number, and for a
+ * number outside the range of its field. RegSettingEntries writes every field in the same key
+ * order in which RegSettingFromMap reads them.
  */
+#include <limits>
+
 #include "core/LogModule.h"
 #include "storage/ConfigKeys.h"
 #include "storage/NumberText.h"
@@ -15,17 +18,43 @@
 
 using Values = std::map<std::string, std::string>;
 
-void TakeInt(const Values& values, const char* name, int& field) {
+// The values a number field takes, both ends included; by default every int.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A speed in KB/s is never negative.
+constexpr NumberRange kSpeedRange{0, std::numeric_limits<int>::max()};
+// TCP ports, and 0, the record's default.
+constexpr NumberRange kPortRange{0, 65535};
+
+// True when ReadStoredInt32 finds a number in the text: leading blanks, an optional sign, then at
+// least one digit. For any other text it gives 0, which its result does not tell from a stored 0.
+bool StartsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+void TakeInt(const Values& values, const char* name, int& field, const NumberRange& range = {}) {
     auto it = values.find(name);
     if (it == values.end()) return;
-    // What ReadStoredInt32 reports for the stored text is handed to LogStoredNumber together with
-    // the key and the text.
-    LogStoredNumber(ReadStoredInt32(it->second, field), name, it->second);
+    // Read into a copy, so that the field changes only for a number it can take.
+    int number = field;
+    NumberRead read = ReadStoredInt32(it->second, number);
+    if (number < range.lowest || number > range.highest) {
+        read = NumberRead::OutOfRange;
+    } else if (StartsWithNumber(it->second)) {
+        field = number;
+    }
+    LogStoredNumber(read, name, it->second);
 }
 
 void TakeSwitch(const Values& values, const char* name, bool& field) {
-    // Starts from the field's value, so a missing key keeps it; any positive number is on: "2"
-    // gives true, "0" or "-1" false.
+    // Starts from the field's value, so a missing key or a text without a number ("" or "on")
+    // keeps it; any positive number is on: "2" gives true, "0" or "-1" false.
     int number = field ? 1 : 0;
     TakeInt(values, name, number);
     field = number > 0;
@@ -41,12 +70,12 @@
 tagRegSetting RegSettingFromMap(const Values& values) {
     tagRegSetting setting;
     TakeSwitch(values, key::kDownloadLimit, setting.download_limit);
-    TakeInt(values, key::kDownloadSpeed, setting.download_speed);
+    TakeInt(values, key::kDownloadSpeed, setting.download_speed, kSpeedRange);
     TakeSwitch(values, key::kUploadLimit, setting.upload_limit);
-    TakeInt(values, key::kUploadSpeed, setting.upload_speed);
+    TakeInt(values, key::kUploadSpeed, setting.upload_speed, kSpeedRange);
     TakeInt(values, key::kProxyType, setting.proxy_type);
     TakeText(values, key::kProxyIp, setting.proxy_ip);
-    TakeInt(values, key::kProxyPort, setting.proxy_port);
+    TakeInt(values, key::kProxyPort, setting.proxy_port, kPortRange);
     TakeText(values, key::kProxyUser, setting.proxy_user);
     TakeText(values, key::kProxyPwd, setting.proxy_pwd);
     TakeText(values, key::kProxyDomain, setting.proxy_domain);
